The precondition fuzz target barely checks what the evaluation decides. It rejects a 304 for methods other than GET and HEAD and a Range that is not the request's own, but an evaluation that ignored If-Match or If-None-Match would pass. The target should verify the outcome and the Range against the documented order of the single precondition checks, and tie the two entity-tag headers to the "*" scan. It should also run each input with date headers at and around the file's modification time, because random bytes seldom form a valid HTTP date. The existing checks must stay.

The loop over the three `ModTime` values calls `EvaluatePreconditions` once per value and then checks side conditions. A `kNotModified` outcome needs GET or HEAD, a non-empty `d.range` must be the same view as `h.range`, and any outcome other than `kServe` must come with an empty range. None of these checks says which outcome is right for a given request. `kServe` with the request's own range satisfies all of them, whatever the other headers hold.

Take an input whose method is GET, whose If-None-Match is `*` and whose Range is `bytes=0-1`. The right answer is `kNotModified` with an empty range. If the evaluation skipped If-None-Match and returned `kServe` with `bytes=0-1`, the present checks would accept it: the first condition does not apply, the range is the request's own, and the third condition does not apply either. With a computed expectation, `CheckIfNoneMatch` yields `kFalse`, the expected outcome is `kNotModified`, and the mismatch aborts.

The header `static/conditional.h` gives me what I need for that expectation. It declares the single checks next to `EvaluatePreconditions` and documents the order: If-Match, else If-Unmodified-Since; then If-None-Match, else If-Modified-Since; then If-Range for the Range. I compose the expected decision from those functions in `ExpectedDecision`. The "else" means that the second check runs only when the first one returns `kNone`, so an If-Match that holds must suppress If-Unmodified-Since. For If-Range I drop the range only on `kFalse`, since `kNone` means that there is nothing to object to.

The alternative is to reimplement everything in the target, including an HTTP date parser. I don't want that, because a second parser would have to agree with the real one on every odd date form, and each disagreement would need a judgement about which side is wrong. Composing the declared checks leaves the parsing to the library and pins down the part that is untested now, namely precedence, the choice between 304 and 412, and the fate of the Range. The price is that a mistake inside a single date check appears on both sides and goes unnoticed.

For the two entity-tag headers I can close that gap cheaply. Files carry no entity tags, so only `*` matches, and `CheckList` already has the scanner's answer in `star`. If-Match must therefore be `kTrue` exactly when `star` is true, and If-None-Match must be `kFalse` exactly when `star` is true. I phrase both as equivalences on that one result and do not demand a particular value otherwise. That way an empty value, which counts as absent and gives `kNone`, satisfies them just as a list of plain tags does.

The other weakness is reach. The date branches matter only when a header parses as an HTTP date, and the boundary is a single second, which mutation will probably seldom hit. `LastModifiedText` already produces the text for a file's time, so I feed that back in. For `ModTime{1000000000, 500000000}` it is `Sun, 09 Sep 2001 01:46:40 GMT`. An input consisting of just GET gets one evaluation with empty headers at that time today; it will get seven, the extra six using this date.

Those six come from two header variants at three file times: one second before the date, the same second, and one second after. One variant replaces only If-Modified-Since, so that a later file can get past it instead of being stopped by If-Unmodified-Since. The other sets If-Unmodified-Since and If-Range together. With GET and no other conditions, the same second should keep the Range, the earlier file should lose it, and the later file should end in 412. Putting all three dates into one variant would hide If-Range behind the 304.

The unset time needs care. `LastModifiedText` returns an empty string for it, so there is no date to feed back and the extra runs stop there. I turn the existing one-way check into an equivalence, since the header promises a date for any time that is set. Moving `ModTime{-1, 999999999}` forward by one second gives zero seconds with 999999999 nanoseconds. That still counts as set, so it is a useful neighbour of the epoch.

The present checks move into a helper unchanged, so that the extra runs pass through them as well as through the new comparison. The input layout stays the same, which keeps any saved inputs meaningful. The comment at the top has to mention the new guarantees. As this is itself a test, the thing to confirm afterwards is that a deliberately swapped precedence in the evaluation makes it abort.

@@ -2,8 +2,10 @@
 // precondition evaluation. The input is split at line feeds into the method,
 // If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since, Range and
 // (when there is a seventh line) If-Range. Beyond memory safety it checks
-// the scanner's consistency and that the evaluation only ever honours the
-// request's own Range value and answers 304 only to GET and HEAD.
+// the scanner's consistency, that the evaluation only ever honours the
+// request's own Range value and answers 304 only to GET and HEAD, and that it
+// decides what the single checks give in their documented order. Each input
+// is also run with dates at and around the file's own modification time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,9 @@
 
 namespace {
 
+using ostrel::PreconditionOutcome;
+using ostrel::PreconditionResult;
+
 void Check(bool ok) {
   if (!ok)
     std::abort();
@@ -23,6 +28,9 @@
 
 void CheckList(std::string_view list) {
   bool star = ostrel::EntityTagListHasStar(list);
+  // Files carry no entity tags, so both list headers depend on "*" alone.
+  Check((ostrel::CheckIfMatch(list) == PreconditionResult::kTrue) == star);
+  Check((ostrel::CheckIfNoneMatch(list) == PreconditionResult::kFalse) == star);
   if (list.find('*') == std::string_view::npos)
     Check(!star);
   if (ostrel::IsEntityTag(list)) {
@@ -30,6 +38,60 @@
     std::string with_star(list);
     with_star += ",*";
     Check(ostrel::EntityTagListHasStar(with_star));
+  }
+}
+
+// The decision the single checks lead to in the documented order.
+ostrel::PreconditionDecision ExpectedDecision(std::string_view method,
+                                              const ostrel::ConditionalHeaders& h,
+                                              ostrel::ModTime mtime) {
+  PreconditionResult match = ostrel::CheckIfMatch(h.if_match);
+  if (match == PreconditionResult::kNone)
+    match = ostrel::CheckIfUnmodifiedSince(h.if_unmodified_since, mtime);
+  if (match == PreconditionResult::kFalse)
+    return {PreconditionOutcome::kPreconditionFailed, {}};
+
+  PreconditionResult none_match = ostrel::CheckIfNoneMatch(h.if_none_match);
+  if (none_match == PreconditionResult::kFalse && method != "GET" && method != "HEAD")
+    return {PreconditionOutcome::kPreconditionFailed, {}};
+  if (none_match == PreconditionResult::kNone)
+    none_match = ostrel::CheckIfModifiedSince(method, h.if_modified_since, mtime);
+  if (none_match == PreconditionResult::kFalse)
+    return {PreconditionOutcome::kNotModified, {}};
+
+  bool drop_range = ostrel::CheckIfRange(method, h.if_range, mtime) == PreconditionResult::kFalse;
+  return {PreconditionOutcome::kServe, drop_range ? std::string_view() : h.range};
+}
+
+void CheckDecision(std::string_view method, const ostrel::ConditionalHeaders& h,
+                   ostrel::ModTime mtime) {
+  ostrel::PreconditionDecision d = ostrel::EvaluatePreconditions(method, h, mtime);
+  if (d.outcome == PreconditionOutcome::kNotModified)
+    Check(method == "GET" || method == "HEAD");
+  Check(d.range.empty() || (d.range.data() == h.range.data() && d.range == h.range));
+  if (d.outcome != PreconditionOutcome::kServe)
+    Check(d.range.empty());
+  ostrel::PreconditionDecision expected = ExpectedDecision(method, h, mtime);
+  Check(d.outcome == expected.outcome && d.range == expected.range);
+}
+
+// Puts the date of `mtime` into the date headers and evaluates them for files
+// modified a second earlier, in the same second and a second later.
+void CheckAroundDate(std::string_view method, const ostrel::ConditionalHeaders& h,
+                     ostrel::ModTime mtime) {
+  const std::string date = ostrel::LastModifiedText(mtime);
+  Check(date.empty() == mtime.IsUnset());
+  if (date.empty())
+    return;
+  ostrel::ConditionalHeaders since = h;
+  since.if_modified_since = date;
+  ostrel::ConditionalHeaders ranged = h;
+  ranged.if_unmodified_since = date;
+  ranged.if_range = date;
+  for (int shift : {-1, 0, 1}) {
+    ostrel::ModTime moved{mtime.seconds + shift, mtime.nanos};
+    CheckDecision(method, since, moved);
+    CheckDecision(method, ranged, moved);
   }
 }
 
@@ -61,14 +123,8 @@
 
   for (ostrel::ModTime mtime : {ostrel::ModTime{0, 0}, ostrel::ModTime{1000000000, 500000000},
                                 ostrel::ModTime{-1, 999999999}}) {
-    ostrel::PreconditionDecision d = ostrel::EvaluatePreconditions(method, h, mtime);
-    if (d.outcome == ostrel::PreconditionOutcome::kNotModified)
-      Check(method == "GET" || method == "HEAD");
-    Check(d.range.empty() || (d.range.data() == h.range.data() && d.range == h.range));
-    if (d.outcome != ostrel::PreconditionOutcome::kServe)
-      Check(d.range.empty());
-    if (mtime.IsUnset())
-      Check(ostrel::LastModifiedText(mtime).empty());
+    CheckDecision(method, h, mtime);
+    CheckAroundDate(method, h, mtime);
   }
   return 0;
 }
